When one of the four phase-decoding programs cannot be created, the error does not say which program failed. Three of them look up the same image samplers, so a missing-uniform message fits any of the three. A compile failure is also hard to trace, because each fragment shader is joined from shared strings and the compiler's line numbers match no single string in the source. Creation errors should name the program and keep the original message. Build failures should also show the shader text with line numbers. They may arrive as `std::runtime_error`, with the original error nested.

The present `Build` does two things: it destroys the old program and assigns the result of `Kor::GL::CreateProgram`, called with the shared `vertexSource` and the given fragment source. It knows nothing about which program it is building. An exception from `CreateProgram` passes straight through it and through the `Create` that called it, so the message holds only what `CreateProgram` wrote. The utility header says that this message carries the compiler's or linker's log. That is useful, but it is not the whole story.

The first gap is the name. All four `Create` functions go through the same `Build`, and they are probably called one after another when a thread sets up its GL resources. If the error surfaces in a log some levels up, nothing in `Build` or in the `Create` functions has added the word mask or finalize to it. The reader has to guess from the compiler log which source was meant.

The second gap concerns the lookups that follow `Build`. `GetUniformLocation` throws when the program has no active uniform of the requested name. Three of the `Create` functions call `images.Locate(program)`, so the samplers of the phase images are looked up in three programs. An error about one of those samplers therefore fits the wrapped phase, phase and mask programs equally well.

The third gap is the line number. The comment at the top of the file says that the fragment sources share a header and the decoding functions, so what the compiler receives is a joined text. Its log counts lines through that joined text, and the text is not written down anywhere in that form. To find the reported line, somebody has to add up the lengths of the shared strings by hand, including the line break with which a raw string may begin.

I want all of this solved where the information already is. `Build` has the source, and each `Create` knows which program it makes. So `Build` takes a name, and it also takes a function that does the uniform lookups. Both steps then run inside one helper, and both can put the name in front of the message.

Passing the lookups as a function is the less obvious part. One alternative is to give the name to each lookup, but `PhaseImageUniforms::Locate` is declared in the header with the program as its only parameter, and I do not want to alter that declaration. A lambda around the lookups covers the direct `GetUniformLocation` calls and the call to `images.Locate(program)` alike, and `Locate` keeps its signature. Its comment says that it has to run again after each `Build`. I reword that, because `Build` now runs it through the function it is given.

For the line numbers I considered `#line` directives in the shared strings. They would make the log speak of a part and a line within it, but drivers differ in how they print the source string number, and the directives would change the text that is compiled. A numbered listing in the error leaves the shaders alone. `NumberLines` starts at 1 and writes each line behind its number, so a line named in the log can be read directly from the same message. The listing is only made in the handler, so a successful build does no extra work for it.

The listing contains the vertex shader as well as the fragment shader, each under its own heading and each counted from 1. A compile error concerns one of them, but a link error can come from a mismatch between the two, for example an output that the fragment shader expects under another type. The vertex shader is short, so including it costs little.

A failed lookup gets the name without the listing. In that case the program has compiled and linked, and the message is about a uniform, not about a line. The two failures also start differently: "Cannot build the mask program: " for the first and "Cannot look up the uniforms of the mask program: " for the second. The reader sees at once whether the GLSL was refused or whether a uniform turned out to be inactive.

Suppose the lookup of a phase image sampler fails in `PhaseProgram::Create`, and call the text of that exception T. Under the present lines the caller receives T alone, exactly as it would from `MaskProgram::Create`. Under the new lines it receives "Cannot look up the uniforms of the phase program: " followed by T, and the mask program's message has mask in that position. For the listing, take a source of two lines, `#version 300 es` and `precision highp float;`. `NumberLines` pads the number to four characters, so it returns "   1: #version 300 es" and "   2: precision highp float;", each ended by a line break.

The type of the exception needs care. I catch `const std::exception&` and throw a `std::runtime_error`, because I need a new text and cannot put one into an arbitrary exception. If `CreateProgram` or `GetUniformLocation` throws a more specific type, a handler for exactly that type no longer matches. It still has to be checked that no caller has such a handler; I think it unlikely for a failed shader setup. I use `std::throw_with_nested`, so the original error stays reachable for code that wants it. That function takes the exception being handled at that moment, which is why the helper `RethrowForProgram` may only be called from a catch block, and its comment says so.

The order of events stays as it is. `program.Destroy()` still comes first, so a repeated `Create` gives up the old program before it builds the next. I keep that call outside the try block, because an error while releasing the old program is not a failure to build the new one. The lookups run after the assignment, as they do now. If one of them throws, the newly built program remains held and the locations assigned so far remain set, which is also what happens under the present lines.

In the `Create` functions the lookups move into lambdas that capture `this`. The member names and the uniform names are the same, and so is the order of the lookups. `Build` calls the lambda before it returns, so the captured pointer cannot outlive the object. The functions that set parameters use the same locations as before, so the calls to `SetFrequency`, `SetParameters` and `SetMinFrequency` in the GPU capture code need no attention.

A test with a current context should pin down that all four `Create` functions still succeed, also when they are called twice, and that the setters work afterwards. The failure texts are harder to reach, because the sources are constants and a test cannot hand in a broken one. I would check them once by misspelling a uniform and then a GLSL statement locally. The first should name the program and show no listing, while the second should name the program and show the misspelled statement at the line number that the compiler reports.

@@ -5,8 +5,14 @@
  * and the last joins the x and y results into a final mask. The fragment sources share a header
  * and the decoding functions, and the image textures come from sharedGL. Create must run before
  * the setters and Bind, which use the uniform locations it looks up; the setters act on the
- * program currently in use.
+ * program currently in use. When a program cannot be built or lacks a uniform, Create throws an
+ * error that names the program. After a failed build the error also lists the shader sources with
+ * line numbers, because the compiler counts lines in the joined text.
  */
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Kor/GL/Utility.h"
@@ -142,10 +148,51 @@
 }
 )";
 
+// The source with each line behind its number. The count starts at 1 and runs through the whole
+// joined text, as the compiler's does, so a line named in its log can be found here.
+std::string NumberLines(const std::string& source) {
+    std::istringstream lines(source);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing << std::setw(4) << number << ": " << line << '\n';
+    }
+    return listing.str();
+}
+
+// Both shaders of a program, since a link error can come from a mismatch between the two. Each is
+// numbered on its own.
+std::string ListSources(const std::string& fragmentSource) {
+    return "Vertex shader:\n" + NumberLines(vertexSource) + "Fragment shader:\n" +
+           NumberLines(fragmentSource);
+}
+
+// Throws "<failure> the <name> program: <text of error><details>" with the caught error nested in
+// it. Only for use in a catch block, because the nesting takes the exception being handled.
+[[noreturn]] void RethrowForProgram(const char* failure, const char* name, const std::exception& error,
+                                    const std::string& details) {
+    std::throw_with_nested(
+        std::runtime_error(std::string(failure) + " the " + name + " program: " + error.what() + details));
+}
+
+// Builds the program and then calls locate, which looks up its uniforms. An error in either step
+// is thrown on under the program's name; without it, a message about a sampler that several
+// programs share would not tell which of them failed.
 // Destroy comes first, so a repeated Create gives up the old program before it builds the next.
-void Build(Kor::GL::Program& program, const std::string& fragmentSource) {
+template <typename LocateFunction>
+void Build(Kor::GL::Program& program, const char* name, const std::string& fragmentSource,
+           LocateFunction locate) {
     program.Destroy();
-    program = Kor::GL::CreateProgram(vertexSource, fragmentSource.c_str());
+    try {
+        program = Kor::GL::CreateProgram(vertexSource, fragmentSource.c_str());
+    } catch (const std::exception& error) {
+        RethrowForProgram("Cannot build", name, error, "\n" + ListSources(fragmentSource));
+    }
+    try {
+        locate();
+    } catch (const std::exception& error) {
+        RethrowForProgram("Cannot look up the uniforms of", name, error, "");
+    }
 }
 
 // A progress value k as the 8-bit normalized channels of the mask targets hold it.
@@ -159,7 +206,8 @@
 
 } // namespace
 
-// Locations belong to one linked program, so this has to run again after each Build.
+// Locations belong to one linked program, so this has to run again for each new one. The Create
+// functions call it in the lookup step of Build, which adds the program's name to its errors.
 void PhaseImageUniforms::Locate(Kor::GL::Program& program) {
     phaseTexture1 = program.GetUniformLocation("phaseTexture1");
     phaseTexture2 = program.GetUniformLocation("phaseTexture2");
@@ -175,18 +223,19 @@
 }
 
 void WrappedPhaseProgram::Create() {
-    Build(program, wrappedPhaseSource);
-    images.Locate(program);
+    Build(program, "wrapped phase", wrappedPhaseSource, [this] { images.Locate(program); });
 }
 
 void PhaseProgram::Create() {
-    Build(program, phaseSource);
-    // Kept apart from the images because it holds the output of an earlier pass, which must not be
-    // the render target of this one: GL leaves reading and writing the same texture undefined.
-    previousPhaseTexture = program.GetUniformLocation("previousPhaseTexture");
-    images.Locate(program);
-    _coverage = program.GetUniformLocation("coverage");
-    _coverageInverse = program.GetUniformLocation("coverageInverse");
+    Build(program, "phase", phaseSource, [this] {
+        // Kept apart from the images because it holds the output of an earlier pass, which must not
+        // be the render target of this one: GL leaves reading and writing the same texture
+        // undefined.
+        previousPhaseTexture = program.GetUniformLocation("previousPhaseTexture");
+        images.Locate(program);
+        _coverage = program.GetUniformLocation("coverage");
+        _coverageInverse = program.GetUniformLocation("coverageInverse");
+    });
 }
 
 // Sets the number of fringe periods to 2 to the power of frequency: 3 gives 8 periods and an
@@ -202,16 +251,17 @@
 }
 
 void MaskProgram::Create() {
-    Build(program, maskSource);
-    // The shader reads the old progress here and writes the new one to its output, so the two need
-    // separate textures.
-    maskTexture = program.GetUniformLocation("maskTexture");
-    images.Locate(program);
-    _minPhase = program.GetUniformLocation("minPhase");
-    _maxPhase = program.GetUniformLocation("maxPhase");
-    _minRange = program.GetUniformLocation("minRange");
-    _frequency = program.GetUniformLocation("frequency");
-    _previousFrequency = program.GetUniformLocation("previousFrequency");
+    Build(program, "mask", maskSource, [this] {
+        // The shader reads the old progress here and writes the new one to its output, so the two
+        // need separate textures.
+        maskTexture = program.GetUniformLocation("maskTexture");
+        images.Locate(program);
+        _minPhase = program.GetUniformLocation("minPhase");
+        _maxPhase = program.GetUniformLocation("maxPhase");
+        _minRange = program.GetUniformLocation("minRange");
+        _frequency = program.GetUniformLocation("frequency");
+        _previousFrequency = program.GetUniformLocation("previousFrequency");
+    });
 }
 
 void MaskProgram::SetParameters(float minPhase, float maxPhase, float minRange, int frequency,
@@ -228,13 +278,14 @@
 }
 
 void FinalizeProgram::Create() {
-    Build(program, finalizeSource);
-    phaseX = program.GetUniformLocation("phaseX");
-    phaseY = program.GetUniformLocation("phaseY");
-    maskX = program.GetUniformLocation("maskX");
-    maskY = program.GetUniformLocation("maskY");
-    _minMaskX = program.GetUniformLocation("minMaskX");
-    _minMaskY = program.GetUniformLocation("minMaskY");
+    Build(program, "finalize", finalizeSource, [this] {
+        phaseX = program.GetUniformLocation("phaseX");
+        phaseY = program.GetUniformLocation("phaseY");
+        maskX = program.GetUniformLocation("maskX");
+        maskY = program.GetUniformLocation("maskY");
+        _minMaskX = program.GetUniformLocation("minMaskX");
+        _minMaskY = program.GetUniformLocation("minMaskY");
+    });
 }
 
 // The least progress a pixel needs in each direction, on the scale that MaskProgram writes: x = 5
